The desktop bar program explains its failures poorly. Any bad command line gets the same one-line usage text, which neither says which argument is wrong nor that the thickness is in pixels. When no display is configured, the connection error has no name to print. The messages should name the bad argument, explain both arguments and state plainly that DISPLAY is empty or not set. Exit statuses stay as they are.

The argument check folds three different mistakes into one condition: a wrong argument count, an edge that is neither top nor bottom, and a thickness that is not a positive whole number. All of them end in the same line, `usage: %s top|bottom THICKNESS`, so the user has to work out which one applies. That line also leaves the unit of THICKNESS unsaid. The connection failure has a different flaw: it passes the result of `std::getenv("DISPLAY")` straight to `%s`. That result is a null pointer when the variable is unset, and the standard does not define what `fprintf` does with a null string. An unset DISPLAY is also an obvious way for the connection to fail.

I split the condition in the order in which the arguments are read. The count comes first, because `argv[1]` and `argv[2]` may only be read as the two arguments once there are exactly three entries. The edge comes next, then the thickness. This also removes the repeated `argc == 3` tests and the `bottom` flag, which serves only to validate the edge; probably the placement code needs `top` alone, which I keep under the same name. Three places now need the usage text, so I put it in one small function beside `SetCardinals` rather than repeat a string of several lines.

Take the arguments `top 30px`. `strtol` yields 30 and leaves `end` at the `p`, so the present code rejects them, but prints only the usage line. With the change, the first line reads `the thickness "30px" is not a whole number of pixels above 0`, and the longer usage text follows. The arguments `left 30` similarly give `unknown edge "left"` and then the usage text. With DISPLAY set to `:99` and no server there, the message remains `cannot open display :99`. With DISPLAY unset, it becomes `cannot open a display: DISPLAY is empty or not set`.

The set of accepted command lines must not move. An empty thickness argument leaves `*end` at the terminator, but the value is 0, so the `thickness <= 0` test still catches it. Zero and negative numbers fail the same test, which is why the message says "above 0" and not just "a number". Since `end` is always set by `strtol` once the count is right, its separate null test is no longer needed. If both arguments are wrong, only the edge is named; the usage text that follows explains both, so I see no need to collect several complaints. An empty DISPLAY is treated like an unset one, because there is no name worth printing in either case.

Every one of these failures still goes to stderr and returns 2, so a script that looks only at the status notices nothing. A script that compares the whole usage output would notice, although its first line stays as it was. A test should pin down status 2 together with the offending argument in the output for a bad edge and a bad thickness, the plain usage text for a wrong count, and the DISPLAY message with the variable unset.

@@ -21,20 +21,43 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(values), n);
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s top|bottom THICKNESS\n"
+               "  top|bottom  the edge of the screen that the bar lies along\n"
+               "  THICKNESS   how much of the screen it takes from that edge, in pixels\n"
+               "The display comes from DISPLAY.\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool top = argc == 3 && std::strcmp(argv[1], "top") == 0;
-  const bool bottom = argc == 3 && std::strcmp(argv[1], "bottom") == 0;
+  if (argc != 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const bool top = std::strcmp(argv[1], "top") == 0;
+  if (!top && std::strcmp(argv[1], "bottom") != 0) {
+    std::fprintf(stderr, "unknown edge \"%s\"\n", argv[1]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char* end = nullptr;
-  const long thickness = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-  if (!(top || bottom) || !end || *end != '\0' || thickness <= 0) {
-    std::fprintf(stderr, "usage: %s top|bottom THICKNESS\n", argv[0]);
+  const long thickness = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || thickness <= 0) {
+    std::fprintf(stderr, "the thickness \"%s\" is not a whole number of pixels above 0\n", argv[2]);
+    PrintUsage(argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "cannot open display %s\n", std::getenv("DISPLAY"));
+    const char* name = std::getenv("DISPLAY");
+    if (name && *name != '\0') {
+      std::fprintf(stderr, "cannot open display %s\n", name);
+    } else {
+      std::fprintf(stderr, "cannot open a display: DISPLAY is empty or not set\n");
+    }
     return 2;
   }
   const int screen = DefaultScreen(display);
